RunAssociationRoad spells out the same steps for both JPEG files it prepares: build a path in the output folder, then write the bytes there. State that procedure once so the two files cannot drift apart, keeping file names, contents and order.

RunAssociationRoad prepares two JPEG files before the runner starts. For each one it joins session.Options().OutDir with a file name, converts the result to a string, and then passes that string to sim::WriteFileBytes in a separate statement. The two sequences differ only in the name and the bytes. Because the path and the write are separate statements, each variable exists for a moment as a path to a file that may not be there yet, and the comment explaining the picture sits below the variable it is about.

I put the sequence into a small function, WritePicture, in the anonymous namespace. It takes the session, the file name and the bytes, and it returns the path it wrote. Each variable is then initialised by the call that creates its file. A lambda inside RunAssociationRoad would also work, but that function is already long and the file keeps its small helpers in the anonymous namespace. Changing sim::WriteFileBytes is the wrong place, because it takes a complete path and should know nothing of a host session.

With the output folder tkvhost-out and a forward slash as separator, the present lines give picture the value tkvhost-out/invoice-page.jpg and otherPicture the value tkvhost-out/invoice-31000002.jpg. The new lines give the same two strings, and the bytes still come from InvoicePageJpeg(1240, 1754, 20261209) and from DemoPictureOf for invoice 31000002.

The one difference in sequence is that the bytes are now produced before the path is composed. Composing the path has no side effect, so this does not matter: if DemoPictureOf throws, the second file is still not written, and an exception from WriteFileBytes still leaves RunAssociationRoad. The generated page is still written before ReaderRecordOf runs, and the other invoice's picture after it. No signature in the header changes. A test needs no new expectation; a run of the road should still find both files under their present names in the output folder.

@@ -39,6 +39,14 @@
     // the changes can be compared.
     return Rows(db, "TK_Voice") + ", " + Rows(db, "TK_Image") + ", " + Rows(db, "TK_VoiceImage") + ", " +
            Rows(db, "TK_JobLink") + ", " + Rows(db, "TK_JobLinkImage") + ", " + Rows(db, "t_tempVoiceLink");
+}
+
+// Writes a picture's bytes to a file of that name in the output folder; gives the path of the
+// file.
+std::string WritePicture(THostSession& session, const char* name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = (session.Options().OutDir / name).string();
+    sim::WriteFileBytes(path, bytes);
+    return path;
 }
 
 // The row of the newest link in the management list.
@@ -87,18 +95,18 @@
     // The day before the first of this month lies in the previous month, and that month's first
     // day is then taken: a day in March gives the first of February.
     const TDateTime lastMonth = StartOfMonth(StartOfMonth(today) - 1);
-    const std::string picture = (session.Options().OutDir / "invoice-page.jpg").string();
     // A generated page that the report calls one without a 2D code; it is loaded later as the
     // picture accepted without a question.
-    sim::WriteFileBytes(picture, sim::InvoicePageJpeg(1240, 1754, 20261209));
+    const std::string picture =
+        WritePicture(session, "invoice-page.jpg", sim::InvoicePageJpeg(1240, 1754, 20261209));
     const std::string invoice = "31000001";
     // The 2D reader reads the code printed on the invoice; a picture of the next invoice is loaded
     // by mistake.
     const std::string record = ReaderRecordOf(session, invoice);
-    const std::string otherPicture = (session.Options().OutDir / "invoice-31000002.jpg").string();
     // The other invoice's stored picture is written to a file, so that loading it should raise the
     // question that is answered No.
-    sim::WriteFileBytes(otherPicture, DemoPictureOf(session, "31000002"));
+    const std::string otherPicture =
+        WritePicture(session, "invoice-31000002.jpg", DemoPictureOf(session, "31000002"));
 
     THeadlessRunner runner;
     report.Step("关联管理", "TkvjobLink 打开 厂家品种发票图片关联管理; 数据 " + Counts(db));
